The shower tests check the water sound too loosely. When the head is let go or the game is released, they only ask that the last call is a stop. A stop that names the wrong clip or channel would pass, and the loop would go on playing for the child. The tests also discard what the installed player receives, and they cannot build a driver with a sound of its own. Please pin down which clip is started and stopped, including for a driver with its own pack and name. Please also cover what the player and the record of calls hold after many calls.

The fixture installs a player for ShowerSound whose body is empty, so every call that reaches the player is thrown away. The tests therefore rely on ShowerSound::Calls(), the record that the class keeps itself. That is enough to see that something was sent, but nothing confirms that the installed player receives the same thing.

The checks on the stopping side are thin. After the mouse button is let go, the drag test asserts that there are two calls and that the second has play set to false. The release test only looks at the play flag of the last call. A stop is only useful if it names the clip that is running, because the sound is a loop. Suppose the driver sent a stop for pack "Hall/Sound/Com" with the name "other_loop". Under the present lines Calls()[1].play is false and the drag test passes. With the name, pack and channel compared as well, the same call fails on its name.

The second gap is that Shower() always builds the driver in the same way. ShowerDriver has public soundPack and soundName fields, so content can give a shower its own clip, yet the helper offers no way to set them before the driver's first frame. If the driver ignored those fields and always sent the default clip, a test that only ever uses the defaults would not notice.

I give Shower() an optional callback that receives the driver after its usual fields are filled in and before the frame that starts it. The place matters. Setting the fields on the returned pointer would probably work too, but it would happen after Frames(1), so the test would depend on when the driver reads them. The callback defaults to nothing, and the existing calls of Shower() keep their meaning.

I considered giving Shower() two string parameters for pack and name instead. They would need defaults, and repeating the driver's default strings in the fixture would hide a change of those defaults in the driver. A callback touches only what a test asks for, and a later test can use it for speed or G as well.

For the player, the fixture keeps a vector of the calls that the installed lambda was given. The lambda captures the fixture, so its lifetime needs a thought: TearDown begins with ShowerSound::ResetForTests(), which clears the installed player, so the lambda is gone before the fixture is. Nothing is played, just as before.

The comparison of a call goes into one static helper that takes the expected direction, pack and name, and also checks channel 1. The drag test and the release test then use it for their stops with "Hall/Sound/Com" and "water_plant_watering_loop". The old check of the play flag is contained in the helper, so nothing is lost there. In the release test I still look only at the last call and do not count the calls, because the exact number sent during release is not what that test is about.

The new driver test sets the pack to "Garden/Sound/Com" and the name to "garden_hose_loop", holds the head at the origin for three frames and lets go. The player must have been given exactly one call while the head is held, a play of that clip, and exactly one more afterwards, a stop of the same clip. I also compare the size of the record with the two calls, so the player and the record agree for a short sequence. This test relies on the driver passing its two fields to both Play and Stop, which is probably how it works, since its comment and fields describe a single looping sound.

The record has a limit worth pinning down, because the tests index into it. ShowerSound keeps the last 64 calls and drops the oldest, while the player is handed every call. A test that sends 70 calls, named clip0 to clip69 and alternating between play and stop, shows the difference. The player must hold 70 calls starting with clip0, and the record must hold 64, from clip6 to clip69. Since even numbers are plays, clip6 is a play and clip69 is a stop, so the helper checks the direction at both ends too. An error of one in the trimming would show up as clip5 or clip7 at the front.

That test calls ShowerSound directly and needs no shower head, but it belongs in this fixture because the fixture installs the recording player. Both new tests use made-up clip names, which is safe because no call reaches the audio service while a player is installed. Only the tests and their fixture change, and the game itself behaves as it does today.

@@ -18,15 +18,17 @@
     void SetUp() override {
         MinigameWorld::SetUp();
         ShowerSound::ResetForTests();
-        ShowerSound::Install([](const ShowerSound::Call&) {});  // recorded, not played
+        // Kept in `played`, not played.
+        ShowerSound::Install([this](const ShowerSound::Call& c) { played.push_back(c); });
     }
     void TearDown() override {
         ShowerSound::ResetForTests();
         MinigameWorld::TearDown();
     }
     // A shower head at (0, 0) with a box, its nozzle pointing down, a drop template (layer 10,
-    // a small box) and the driver on "Shower".
-    ShowerDriver* Shower() {
+    // a small box) and the driver on "Shower"; `configure` may change the driver before its
+    // first frame.
+    ShowerDriver* Shower(const std::function<void(ShowerDriver&)>& configure = nullptr) {
         Node* head = Node::Create("Head");
         head->AddComponent<BoxCollider>()->SetSize({2, 2, 2});
         Node* nozzle = Node::Create("Nozzle", head->GetTransform());
@@ -46,6 +48,7 @@
         d->water = tmpl;
         d->speed = 2;
         d->G = 10;
+        if (configure) configure(*d);
         Frames(1);
         return d;
     }
@@ -54,6 +57,15 @@
         for (WaterDrop* w : Live<WaterDrop>()) n += w->m_working ? 1 : 0;
         return n;
     }
+    // The call starts (play) or stops the clip `name` of `pack`, on channel 1.
+    static void ExpectSound(const ShowerSound::Call& c, bool play, const std::string& pack, const std::string& name) {
+        EXPECT_EQ(c.play, play);
+        EXPECT_EQ(c.pack, pack);
+        EXPECT_EQ(c.name, name);
+        EXPECT_EQ(c.channel, 1);
+    }
+
+    std::vector<ShowerSound::Call> played;  // what the installed player was given, in order
 };
 
 // Holding the head drags it and sprays every 0.05 s with the water sound on channel 1; the head
@@ -88,7 +100,7 @@
     Frames(2);
     EXPECT_FALSE(d->playing);
     ASSERT_EQ(ShowerSound::Calls().size(), 2u);
-    EXPECT_FALSE(ShowerSound::Calls()[1].play);
+    ExpectSound(ShowerSound::Calls()[1], false, "Hall/Sound/Com", "water_plant_watering_loop");
     // Pressing beside the head sprays nothing.
     const int before = static_cast<int>(Live<WaterDrop>().size());
     RunUntil(Time::time() + 3);
@@ -97,6 +109,41 @@
     EXPECT_EQ(Flying(), 0);
     EXPECT_EQ(static_cast<int>(Live<WaterDrop>().size()), before);
     Input::InjectMouseButton(0, false, Screen(-8, -4));
+}
+
+// A driver with a pack and a name of its own plays that clip while the head is held and stops
+// the same clip when it is let go.
+TEST_F(ShowerGameTest, OwnSoundIsPlayedAndStopped) {
+    ShowerDriver* d = Shower([](ShowerDriver& own) {
+        own.soundPack = "Garden/Sound/Com";
+        own.soundName = "garden_hose_loop";
+    });
+    d->StartShower(nullptr, true);
+    Input::InjectMouseButton(0, true, Screen(0, 0));
+    Frames(3);
+    EXPECT_TRUE(d->playing);
+    ASSERT_EQ(played.size(), 1u);
+    ExpectSound(played[0], true, "Garden/Sound/Com", "garden_hose_loop");
+    Input::InjectMouseButton(0, false, Screen(0, 0));
+    Frames(2);
+    EXPECT_FALSE(d->playing);
+    ASSERT_EQ(played.size(), 2u);
+    ExpectSound(played[1], false, "Garden/Sound/Com", "garden_hose_loop");
+    EXPECT_EQ(ShowerSound::Calls().size(), 2u);
+}
+
+// The installed player gets every call; the record keeps the last 64 of them.
+TEST_F(ShowerGameTest, PlayerGetsEveryCallAndTheRecordTheLast) {
+    for (int i = 0; i < 70; ++i) {
+        const std::string name = "clip" + std::to_string(i);
+        if (i % 2 == 0) ShowerSound::Play("Hall/Sound/Com", name);
+        else ShowerSound::Stop("Hall/Sound/Com", name);
+    }
+    ASSERT_EQ(played.size(), 70u);
+    ExpectSound(played.front(), true, "Hall/Sound/Com", "clip0");
+    ASSERT_EQ(ShowerSound::Calls().size(), 64u);
+    ExpectSound(ShowerSound::Calls().front(), true, "Hall/Sound/Com", "clip6");
+    ExpectSound(ShowerSound::Calls().back(), false, "Hall/Sound/Com", "clip69");
 }
 
 // A drop grows while it flies and, after a splash, shrinks by 2.5 per second: a drop of scale
@@ -193,7 +240,7 @@
     EXPECT_FALSE(driver);
     EXPECT_FALSE(rootAlive);
     EXPECT_FALSE(aDrop);
-    EXPECT_FALSE(ShowerSound::Calls().back().play);
+    ExpectSound(ShowerSound::Calls().back(), false, "Hall/Sound/Com", "water_plant_watering_loop");
     Input::InjectMouseButton(0, false, Screen(0, 0));
     Frames(1);
 }
